When the test subject gets a fault name it does not know, such as a misspelt one, it silently behaves as if no fault were requested, so a runner test can exercise the wrong thing unnoticed. Make it report the unknown name on stderr and otherwise run as today.

WinMain stores the command line in fault as it stands, and each behaviour is then chosen by is, which is an exact strcmp against a literal. No code checks that the name matches any of them. If it matches none, is returns false for each name the program asks about, and the program carries on as though it had been started without a fault. A test that means to provoke a failure then runs against a healthy program, and its result points at the runner instead of at the misspelt name.

The check needs the accepted names in one place, because at present they exist in code only as separate is calls. I put them in an array next to is and let the lookup reuse is, so that a name counts as known under exactly the comparison that selects the behaviour. An empty command line is a legitimate request for no fault and has to stay silent. The cost is that a future fault must also be entered in the array; if someone forgets, the program prints a false warning but the fault still works.

I considered ending the program on an unknown name, but the exit status is part of what this program simulates: quick returns 3 and a cancelled question returns 4. Another status would change what the runner observes, whereas a line on stderr explains the situation and leaves the run alone. The check belongs directly after the assignment, before hidden goes to sleep or quick returns, so that the warning precedes any other behaviour.

With "quick", the program returns 3 both before and after, with no message. With "quik", it passes the hidden, quick and question checks silently today; afterwards it takes the same path but first writes runner_subject: unknown fault "quik"; running without one. A trailing space, as in "quick ", also fails strcmp, and the quotation marks in the message make that space visible. A test should pin down the message for an unknown name, and an empty stderr for "quick" and for an empty command line.

@@ -26,6 +26,19 @@
 HWND main_window = nullptr;  // the splash's end does not end the program
 
 bool is(const char* name) { return std::strcmp(fault, name) == 0; }
+
+// Every name that the program asks is() about; a new fault belongs here too.
+const char* const known_faults[] = {"blank",  "early",   "status3", "deaf",     "crash",   "hidden", "quick",
+                                    "splash", "palette", "twins",   "question", "goodbye", "noisy"};
+
+// No fault at all is a valid request.
+bool fault_known() {
+  if (*fault == '\0') return true;
+  for (const char* name : known_faults) {
+    if (is(name)) return true;
+  }
+  return false;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -70,6 +83,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   fault = command_line;
+  // A misspelt name would otherwise pass for a healthy program. The quotes show
+  // stray blanks, which also keep a name from matching.
+  if (!fault_known()) {
+    std::fprintf(stderr, "runner_subject: unknown fault \"%s\"; running without one\n", fault);
+  }
   if (is("hidden")) Sleep(INFINITE);
   if (is("quick")) return 3;
   if (is("question") && MessageBoxA(nullptr, "Go on?", "Runner question", MB_OKCANCEL) != IDOK) return 4;
